A placed text that contains line breaks is written to the SVG as a single run, so its lines end up side by side. The estimated width also counts the break as a character. Spaces at either end of a text, or several in a row, are counted in the estimate, but the SVG lets viewers drop them.

We want a text with line breaks drawn as stacked lines, each aligned on the anchor, and spaces drawn as given. Width and bounding box estimates must follow the same layout, including under rotation. One-line texts without such spaces must keep their present output and estimates.

The SVG writer and the estimator each read the text of a `texte_pose` in their own way, and neither knows about lines. The writer puts `echapper(t.texte)` between the opening and closing tags, so a line break reaches the document as a raw character. SVG 1.1 does not break lines on it: in the default whitespace mode a viewer runs the two parts together on one baseline.

The estimator makes a different mistake. `largeur_texte_estimee` multiplies `longueur_caracteres(texte)` by `chasse` and `taille`, so the break counts as one more character and the lengths of all the lines add up. `encombrement_texte` then builds one box from that width, with a single ascent and a single descent, so it has no notion of a second baseline.

Take the text "ab", a break, then "cdef", with `taille` 10, aligned `milieu` at (20, 30) and not rotated. The present code counts 7 characters and gives a width of 7 × 0.6 × 10 = 42 mm. The box therefore runs from x = -1 to 41 and from y = 22 to 32.5, and the document holds one `<text>` element with both words on the same baseline.

With the change, the widest line has 4 characters and the width is 24 mm. The box runs from x = 8 to 32. Its top stays at 22, while its bottom goes to 44.5, which is the second baseline at 42 plus a descent of 2.5. In the document, "ab" sits directly in the `<text>` element and "cdef" follows in a `<tspan>` with x = 20 and y = 42.

The rule for line positions has to exist once only, otherwise the drawing and the estimate will drift apart. I therefore want one helper that splits a text and one that gives the distance from the anchor to the baseline of line i, and both sides call them. The spacing is a new constant, 1.2 × `taille`. It is larger than `montant` plus `jambage`, which is 1.05, so the estimated boxes of neighbouring lines do not overlap.

For the drawing, the usual technique is a relative `dy` on each `<tspan>`. I prefer an absolute `y`, because a `dy` on an empty `<tspan>` has no character to act on, so a blank line in the middle of a text would lose its height. With absolute positions I can skip the empty line and the next one still lands in the right place. An absolute position also starts a new text chunk, so `text-anchor` applies to each line separately, which is what `milieu` and `fin` need.

Writing one `<text>` element per line would also work, but each one would have to repeat the size, weight, colour and rotation. Keeping a single element means the existing `rotate` transform about the anchor carries every line with it. The `<tspan>` coordinates are expressed in the unrotated frame, and the estimator uses that same frame before it applies its cosine and sine.

For the box, I could rotate one rectangle covering the whole block. With lines of unequal length at an oblique angle, that rectangle has corners where nothing is drawn, so the result would be too large. Extending the extent with the four corners of each line is just as simple and follows the drawing more closely. For a one-line text, the offset is zero and the same four corners are visited in the same order, so the result is the one obtained today.

Spaces belong to the same problem, because there too the estimate counts characters that the drawing loses. The text "a", two spaces, "b" at `taille` 3 is estimated at 4 × 0.6 × 3 = 7.2 mm, yet a viewer in the default mode collapses the pair and shows three characters. The estimate stays at 7.2 mm, and the element gains `xml:space="preserve"` so that the drawing matches it.

I do not want that attribute on every text, since it would alter the document for ordinary labels without any benefit. It is needed only when a line starts or ends with a blank, or has two blanks in a row. A tab counts as a blank in this test because SVG turns it into a space. A single tab between two words already displays as one space, so it does not need the attribute.

An XML parser normalises a carriage return, alone or followed by a line feed, to a line feed. The split therefore accepts all three forms and treats the pair as one break. Splitting bytes is safe in UTF-8, because neither of these two values can occur inside a multibyte sequence. The views returned by the split point into the text of the `texte_pose`, which outlives both loops, so nothing needs copying. `echapper` only has to accept a `std::string_view`, and a `std::string` still converts to that.

Empty lines need a decision. The first line always counts in the box, even when empty, so an empty text keeps its zero-width box at the anchor, as it has now. Later empty lines draw nothing and are left out of the extent, so a text ending with a break has the same box as the text without it. A text starting with a break keeps the anchor position inside its box, and its first visible words sit one spacing lower.

`largeur_texte_estimee` takes the largest character count and then multiplies, instead of taking the maximum of widths that starts at zero. This keeps the present arithmetic for a one-line text, whatever `taille` is. For a text with several lines it now returns the width of the widest one, and any caller that sizes a cell with it will notice. That is the useful meaning of the function, but such a caller has to allow for the extra height itself, probably through `encombrement_texte`.

A test should pin the "ab" and "cdef" example for all three alignments, checking both the box and the `<tspan>` coordinates. It should also rotate that text by 90 degrees, where the second line must extend the box to the left of the anchor, since y points down and a positive angle turns clockwise. Other useful cases are a blank line in the middle, a final break, the three break forms giving the same result, and a double space producing the attribute. Finally, an ordinary one-line text should give a document with neither a `<tspan>` nor `xml:space`.

@@ -1,9 +1,10 @@
 /*
  * Turns a dessin of millimetre traits and placed texts into a standalone SVG document, and
  * estimates bounding boxes without any font. Number formatting, XML escaping and hex colours are
- * local helpers shared by the SVG writer. encombrement_texte rotates its estimated box about the
- * anchor the same way texte_svg's rotate transform does, so estimated extents follow what is
- * drawn.
+ * local helpers shared by the SVG writer. A text may hold several lines: lignes_texte splits it
+ * and descente_ligne places each baseline, for the drawing and the estimate alike.
+ * encombrement_texte rotates the estimated box of each line about the anchor the same way
+ * texte_svg's rotate transform does, so estimated extents follow what is drawn.
  */
 #include "gabarit/dessin.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "chaines/chaines.h"
 
@@ -21,6 +23,7 @@
 constexpr double chasse = 0.6;   // largeur d'un caractère / taille
 constexpr double montant = 0.8;  // au-dessus de la ligne de base / taille
 constexpr double jambage = 0.25;
+constexpr double interligne = 1.2;  // d'une ligne de base à la suivante / taille
 
 // Nombre SVG : point décimal quelle que soit la langue du système, 3 décimales au plus.
 std::string nombre(double x) {
@@ -36,7 +39,7 @@
 
 // Replaces the characters that would close a double-quoted attribute or open markup. It is used
 // for both the title and every text.
-std::string echapper(const std::string& texte) {
+std::string echapper(std::string_view texte) {
     std::string s;
     for (char c : texte) {
         switch (c) {
@@ -57,6 +60,44 @@
         }
     }
     return s;
+}
+
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r", the three forms an XML parser
+// reads as one break. There is always at least one line, empty for an empty text. The views point
+// into texte.
+std::vector<std::string_view> lignes_texte(std::string_view texte) {
+    std::vector<std::string_view> lignes;
+    std::size_t debut = 0;
+    std::size_t fin = texte.find_first_of("\r\n");
+    while (fin != std::string_view::npos) {
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + (texte.substr(fin, 2) == "\r\n" ? 2 : 1);
+        fin = texte.find_first_of("\r\n", debut);
+    }
+    lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
+// Distance from the anchor's baseline down to the baseline of line i, before any rotation. Line 0
+// sits on the anchor.
+double descente_ligne(std::size_t i, double taille) {
+    return static_cast<double>(i) * interligne * taille;
+}
+
+double largeur_estimee(std::size_t caracteres, double taille) {
+    return static_cast<double>(caracteres) * chasse * taille;
+}
+
+// True when SVG's default whitespace handling would drop blanks of this line: at its start, at its
+// end, or two in a row. A tab counts as a blank because SVG turns it into a space.
+bool blancs_a_garder(std::string_view contenu) {
+    bool precedent = true;
+    for (char c : contenu) {
+        const bool blanc = c == ' ' || c == '\t';
+        if (blanc && precedent) return true;
+        precedent = blanc;
+    }
+    return !contenu.empty() && precedent;
 }
 
 std::string teinte_svg(couleur c) {
@@ -100,26 +141,37 @@
 }
 
 double largeur_texte_estimee(const std::string& texte, double taille) {
-    // Example: 10 characters at taille 3 give 10 × 0.6 × 3 = 18 mm.
-    return static_cast<double>(longueur_caracteres(texte)) * chasse * taille;
+    // The widest line decides. Example: 10 characters at taille 3 give 10 × 0.6 × 3 = 18 mm.
+    std::size_t caracteres = 0;
+    for (std::string_view contenu : lignes_texte(texte))
+        caracteres = std::max(caracteres, longueur_caracteres(contenu));
+    return largeur_estimee(caracteres, taille);
 }
 
 rectangle_mm encombrement_texte(const texte_pose& t) {
-    const double l = largeur_texte_estimee(t.texte, t.taille);
-    double x0 = 0;
-    // For milieu, that 18 mm text spans −9 to 9 around its anchor; for fin, it spans −18 to 0.
-    if (t.aligne == ancrage::milieu) x0 = -l / 2;
-    if (t.aligne == ancrage::fin) x0 = -l;
-    // Coins du cadre dans le repère du texte, tournés autour de l'ancrage.
     const double a = t.rotation * std::numbers::pi / 180;
     const double c = std::cos(a), s = std::sin(a);
     rectangle_mm r;
     bool vide = true;
-    // The ascent is a negative v because y points down. The box is the extent of the four rotated
-    // corners.
-    for (double u : {x0, x0 + l})
-        for (double v : {-montant * t.taille, jambage * t.taille})
-            etendre(r, vide, {t.position.x + u * c - v * s, t.position.y + u * s + v * c});
+    const std::vector<std::string_view> lignes = lignes_texte(t.texte);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        // The first line always counts, so an empty text keeps a box of zero width at its anchor.
+        // A later empty line draws nothing.
+        if (i > 0 && lignes[i].empty()) continue;
+        const double l = largeur_estimee(longueur_caracteres(lignes[i]), t.taille);
+        double x0 = 0;
+        // Each line is aligned on its own. For milieu, an 18 mm line spans −9 to 9 around the
+        // anchor; for fin, it spans −18 to 0.
+        if (t.aligne == ancrage::milieu) x0 = -l / 2;
+        if (t.aligne == ancrage::fin) x0 = -l;
+        // Coins du cadre de la ligne dans le repère du texte, tournés autour de l'ancrage.
+        // The ascent is subtracted because y points down. The box is the extent of the rotated
+        // corners of all the lines, tighter than one rotated block when their lengths differ.
+        const double base = descente_ligne(i, t.taille);
+        for (double u : {x0, x0 + l})
+            for (double v : {base - montant * t.taille, base + jambage * t.taille})
+                etendre(r, vide, {t.position.x + u * c - v * s, t.position.y + u * s + v * c});
+    }
     return r;
 }
 
@@ -183,6 +235,10 @@
         s += "<text x=\"" + nombre(t.position.x) + "\" y=\"" + nombre(t.position.y) +
              "\" font-size=\"" + nombre(t.taille) + "\" text-anchor=\"" + ancre + "\"";
         if (t.gras) s += " font-weight=\"bold\"";
+        // The estimate counts every blank, so the ones a viewer would drop are kept explicitly.
+        const std::vector<std::string_view> lignes = lignes_texte(t.texte);
+        if (std::any_of(lignes.begin(), lignes.end(), blancs_a_garder))
+            s += " xml:space=\"preserve\"";
         // SVG fills text black by default, so fill is written only for other colours.
         if (t.teinte != couleurs::noir) s += " fill=\"" + teinte_svg(t.teinte) + "\"";
         // rotate(angle cx cy) turns about the anchor, matching the corners computed by
@@ -190,7 +246,16 @@
         if (t.rotation != 0)
             s += " transform=\"rotate(" + nombre(t.rotation) + " " + nombre(t.position.x) + " " +
                  nombre(t.position.y) + ")\"";
-        s += ">" + echapper(t.texte) + "</text>\n";
+        s += ">" + echapper(lignes.front());
+        // Each following line gets an absolute position: it starts a new chunk that text-anchor
+        // aligns by itself, and an empty line can be skipped without losing its height.
+        for (std::size_t i = 1; i < lignes.size(); ++i) {
+            if (lignes[i].empty()) continue;
+            s += "<tspan x=\"" + nombre(t.position.x) + "\" y=\"" +
+                 nombre(t.position.y + descente_ligne(i, t.taille)) + "\">" +
+                 echapper(lignes[i]) + "</tspan>";
+        }
+        s += "</text>\n";
     }
     s += "</g>\n</svg>\n";
     return s;
